The release-mode coverage of `DS_CHECK` is thin. One test covers three contracts and throws away the stderr text of the engine's own misuse. It never shows that one check's report leaves another check free to report, and it never removes a stale handle whose slot may have been issued again.

Please give once-only reporting, refused parent cycles and refused handle removals their own release tests. Show that a refused cycle leaves the child lists alone and that valid calls still work afterwards. Cover the reissued-slot case in fatal mode too, because a wrong removal there would damage a live handle.

`ReportOnceAndLetTheCallerRefuse` first fails one check twice and looks for its message on stderr. It then starts a second capture, makes a parent cycle, removes a handle twice, and finishes by calling `GetCapturedStderr` without using the result. So the once-only rule is asserted for `FailingCheck` alone, and the text printed by the engine's own two misuses is never looked at. A failure anywhere in that body is also reported under one test name, whichever contract is broken.

The most important gap in the first half is independence between checks. With `FailingCheck(0)` and `FailingCheck(-1)`, the message "value must be positive" has to appear once, and the present assertions confirm that. They would also pass if all checks shared a single flag, because no other check ever fails in that capture. In the macro each use owns a static flag inside its lambda, so a second check with a different message is the direct way to pin this down. `OtherFailingCheck(10)` and `OtherFailingCheck(11)` both fail `value < 10`. The new assertions expect one "value must be positive" and one "value must be small". With a shared flag, the second count would be 0 and the test would fail.

Comparing `find` with `rfind` works for one message, but it needs a separate assertion to prove that the message is there at all. Repeating that pair for every message would be clumsy, so I use a small `CountOf` helper. It returns 0 for a missing message, 1 for a single report and 2 for a repeated one, and one comparison with 1 replaces both old assertions without loosening either. It takes `std::string` arguments, so I include `<string>` directly, which the file should do anyway since it already names `std::string`.

For the engine's own checks I cannot demand exactly one report. Their flags are static, so they last as long as the process, and another test in the same program may already have triggered the same check in release mode. Demanding a count of 1 would make the result depend on test order. I therefore assert at most one occurrence of "its own ancestor" and of "removed already". That still catches a check that prints on every failure, because each test commits its misuse at least twice. The two local checks do not have this problem, since in release mode they fail in one test only. Repeating that test inside one process would still find the flags already set, which is equally true of the present test.

The cycle assertions look only at `Parent()` on both objects. A refusal that kept both parent pointers but had already touched a child list would pass today. I add `ChildCount()` on each side: 1 for the parent and 0 for the child. I then repeat the bad call to exercise the silent second refusal, and detach the child with `SetParent(nullptr)`. After that, the call that was refused twice is valid, and the parent must end up under the child. This shows that the caller really carries on with a usable hierarchy.

For handles, the present test removes `h` twice and checks that the next two handles get different indices. The more dangerous misuse comes after that, when the freed slot has probably gone to `a` or `b` and someone removes `h` again. `HandleTable` is generational, so the old handle should be refused because its generation no longer matches. With `a` and `b` live, the new lines remove `h` a third time and expect `LiveCount()` to stay at 2. An implementation that compared only the index would give 1.

The count alone would not notice a refusal that still advanced the slot's generation, which would leave the live handle unusable. Removing `a` and then `b` and expecting 0 covers that, because a handle ended by mistake would have its own removal refused and leave the count above 0.

I also add the reissued-slot case to the fatal tests, next to the plain double removal. It expects the same "removed already" text, because a mismatched generation should be the same failure in both situations. `Check.h` names removal of a stale handle as misuse that the engine detects, so this is documented behaviour.

I considered keeping one release test and only adding assertions to it. Splitting it is better here, because the contracts share no state and a failing name then says which one broke. The old test name disappears, so a filter that selects it by full name needs updating, while the `ReleaseChecks` fixture name stays.

@@ -2,6 +2,8 @@
 // reports once and the caller refuses the misuse and carries on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Check.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,14 @@
 };
 
 bool FailingCheck(int value) { return DS_CHECK(value > 0, "value must be positive"); }
+// A second check, with a once-flag of its own.
+bool OtherFailingCheck(int value) { return DS_CHECK(value < 10, "value must be small"); }
+
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 TEST(Check, IsFatalInTestsWithFileLineAndMessage) {
   EXPECT_TRUE(ChecksFatal());
@@ -45,17 +55,32 @@
         table.Remove(h);
       },
       "removed already");
+  // The same misuse after the table has issued another handle, which may have the freed slot.
+  EXPECT_DEATH(
+      {
+        HandleTable table;
+        const Handle stale = table.Add(nullptr);
+        table.Remove(stale);
+        table.Add(nullptr);
+        table.Remove(stale);
+      },
+      "removed already");
 }
 
-TEST_F(ReleaseChecks, ReportOnceAndLetTheCallerRefuse) {
+TEST_F(ReleaseChecks, EachCheckReportsOnce) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FailingCheck(0));
   EXPECT_FALSE(FailingCheck(-1));
+  EXPECT_FALSE(OtherFailingCheck(10));
+  EXPECT_FALSE(OtherFailingCheck(11));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("value must be positive"), std::string::npos) << err;
-  EXPECT_EQ(err.find("value must be positive"), err.rfind("value must be positive")) << "reported twice: " << err;
+  EXPECT_EQ(CountOf(err, "value must be positive"), 1) << err;
+  EXPECT_EQ(CountOf(err, "value must be small"), 1) << err;
+}
 
-  // A refused cycle leaves the hierarchy as it was; a second removal of a handle leaves the table whole.
+// The engine's own checks may have reported earlier in this process: the tests below expect at
+// most one report from them, not exactly one.
+TEST_F(ReleaseChecks, RefusedCycleLeavesTheHierarchyAsItWas) {
   testing::internal::CaptureStderr();
   Engine engine;
   GameObject* parent = engine.scene().CreateObject("Parent");
@@ -64,6 +89,20 @@
   parent->transform().SetParent(&child->transform());
   EXPECT_EQ(parent->transform().Parent(), nullptr);
   EXPECT_EQ(child->transform().Parent(), &parent->transform());
+  EXPECT_EQ(parent->transform().ChildCount(), 1);
+  EXPECT_EQ(child->transform().ChildCount(), 0);
+
+  // Refused again, in silence; once the child is a root the same call is sound.
+  parent->transform().SetParent(&child->transform());
+  EXPECT_EQ(parent->transform().Parent(), nullptr);
+  child->transform().SetParent(nullptr);
+  parent->transform().SetParent(&child->transform());
+  EXPECT_EQ(parent->transform().Parent(), &child->transform());
+  EXPECT_LE(CountOf(testing::internal::GetCapturedStderr(), "its own ancestor"), 1);
+}
+
+TEST_F(ReleaseChecks, RefusedRemovalLeavesTheTableWhole) {
+  testing::internal::CaptureStderr();
   HandleTable table;
   const Handle h = table.Add(nullptr);
   table.Remove(h);
@@ -72,7 +111,14 @@
   const Handle a = table.Add(nullptr);
   const Handle b = table.Add(nullptr);
   EXPECT_NE(a.index, b.index) << "a slot was freed twice";
-  testing::internal::GetCapturedStderr();
+
+  // The stale handle must neither free a slot issued again nor end the handle that has it now.
+  table.Remove(h);
+  EXPECT_EQ(table.LiveCount(), 2u);
+  table.Remove(a);
+  table.Remove(b);
+  EXPECT_EQ(table.LiveCount(), 0u) << "a stale handle ended a live one";
+  EXPECT_LE(CountOf(testing::internal::GetCapturedStderr(), "removed already"), 1);
 }
 
 }  // namespace
